Some checks in the renderer tests accept pictures that contradict what the tests claim. The ragdoll test never asks how much of the figure is drawn, so a few stray red pixels can stand in for a body. While the animator plays, it only watches the body's sideways position and never turns the bones. Measured shapes come out one pixel too small each way, which loosens the lying-down check. The search for white outside the label skips part of the panel. Make these checks hold what they say, so a broken figure or a spilling label fails.

The ragdoll test judges the figure by its red pixels alone. It takes `Centroid` and `Extent` of `s.Dominant(0)` and compares the results, but it never looks at how many points went in. The first test does ask for more than 200 red pixels before it trusts the centroid. The ragdoll test draws the same track and should be as strict, because a centre and an extent mean little when they come from a handful of points.

A concrete case shows the weakness. Suppose the figure is drawn as a single column of 5 red pixels at x = 542. A pixel is 4 Screen units on a side, because the picture is 270 x 480 for a Screen of 1080 x 1920. The present `Extent` gives that column a width of 0 and a height of 16, so the upright check passes. If the column stays where it is on the next draw, the animated check passes as well, since both centroids have x = 542. With a minimum of 200 red pixels, the test stops at the first frame and saves the picture.

The animated check has a second weakness. Its comment says that the bones do not move the body while the animator plays, yet it compares only the x of the centroid, within 10 units. A body that loses its legs, shrinks or shifts vertically can keep the same centroid x and still pass. The hips are also only shifted at that stage. They are turned only after the animator is off, so a renderer that took the bones' rotation too early but ignored their position would go unnoticed.

The renderer's documented contract is that a figure is posed from its animator's state, or from its bones once the animator is switched off. `Draw` does not step the world, so between the standing picture and the animated one only the hips change. The whole body should therefore stay in place, not just its horizontal centre. I can compare all four edges of the extent and both coordinates of the centre with the standing ones. I keep the tolerance of 10 units, which is two and a half pixels.

I considered comparing the two sets of red points for exact equality. That would be the strictest form, but it would fail on a single pixel at the edge of the body, and the present check deliberately leaves some tolerance. Comparing edges and centre catches a missing part, a shift or a turn, and a failure message then says which side is wrong.

To cover rotation, I turn the hips by 90 degrees about `kForward` while the animator is still on, draw, and expect the standing shape again. The hips then have to be turned back before the animator is switched off, because the next stage looks at a body that has only been moved. `QuaternionIdentity()` restores them, since nothing rotates the hips before that point and the runner is probably placed without a rotation. `SetRotation` leaves the position alone, so the hips stay at x = 1.5 and the existing check on `moved` still sees the same situation.

`Extent` itself has a measuring error. `Dominant` returns the middles of pixels, and `Extent` returns the rectangle between the outermost middles. That rectangle leaves out half a pixel on every side, so each dimension is 4 units short and a single pixel measures 0 by 0. The upright check does not suffer, because the same amount is missing from both sides of its comparison. The lying-down check does suffer, because it multiplies the height by 1.5.

Take a shape 21 pixels wide and 14 pixels high, whose ratio is exactly 1.5 and which should not pass a strict comparison. The present code measures 80 by 52 units, and 80 is greater than 78, so the check passes. Measured to the outer edges of the pixels, the shape is 84 by 56 units, and 84 is not greater than 84, so it fails. The condition becomes stricter by only 2 units, and a human figure on its side should probably clear 1.5 with plenty of room. I leave the factor as it is.

The correction belongs in `Extent` and not in the callers, because every caller wants the size of the shape. I compute half a pixel from the Screen's default size and the constants of `RenderScene` instead of writing 2, so that it stays right if the offscreen surface changes size. The empty case returns early with a zero rectangle, and it must stay that way, since no pixels cover no area. A small test without any drawing can pin this down: one pixel measures 4 by 4 from the corner at 0, two separate pixels measure 12 by 8, and an empty set has no size.

The label check has a gap of the same kind. The comment says the white letters are nowhere else on the panel, but the count that must be 0 covers only x from 60 to 620 and y from 1660 to 1790. If the panel is 600 x 300 units at (40, 1500) and the label fills its lower half, as I still have to confirm from the scene's set-up, letters spilling into the strip just above y = 1650 are missed. Counting in the rectangle at (40, 1650), 600 by 150 units, covers everything on the panel above the label. The count of letters inside the label can stay as it is.

For the figure, I want one small structure that holds the pixel count, the centre and the extent of the red shape, and one function that fills it from a single call of `Dominant(0)`. The present code scans the picture twice for the standing figure to obtain two of these values. The comparison with the standing shape goes into a helper that takes the scene and a picture name, so `Save` still runs only when a check fails. An `ASSERT_GT` inside that helper returns from the helper alone, which is enough to avoid judging the edges of a speck.

The minimum of 200 pixels becomes a named constant shared by both tests, with its value unchanged for the first one. I apply it to the moved and the fallen body too. The fallen body may lie partly beyond the right edge of the picture, but its torso should still cover far more than 200 pixels by my estimate of the projection. The existing thresholds of 150 units for the ragdoll's shift and 1.5 for the fallen shape stay, so no check becomes looser.

@@ -1,12 +1,17 @@
 // The renderer through EGL surfaceless: what lands on the screen, checked by pixels at
 // known places.
 #include "engine/render/renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/screen.h"
 #include "tests/engine/render/render_scene.h"
 
 using namespace engine;
@@ -33,13 +38,60 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    return Rect::MinMax(low, high);
+    // The points are the middles of pixels; the shape reaches to the pixels' outer edges.
+    const Vector2 halfPixel(0.5f * Screen::kDefaultWidth / RenderScene::kWidth,
+                            0.5f * Screen::kDefaultHeight / RenderScene::kHeight);
+    return Rect::MinMax(low - halfPixel, high + halfPixel);
 }
 
 Vector2 Centroid(const std::vector<Vector2>& points) {
     Vector2 sum(0.0f);
     for (const Vector2& p : points) sum += p;
     return points.empty() ? sum : sum / static_cast<float>(points.size());
+}
+
+// Fewer red pixels than this are a stray speck, not the runner.
+constexpr std::size_t kFewestRedPixels = 200;
+
+// The red figure as the last frame drew it.
+struct RedShape {
+    std::size_t pixels = 0;
+    Vector2 centre{0.0f};
+    Rect extent;
+};
+
+RedShape MeasureRed(const RenderScene& s) {
+    const std::vector<Vector2> red = s.Dominant(0);
+    return {red.size(), Centroid(red), Extent(red)};
+}
+
+// The figure still covers the part of the picture it covered in `before`.
+void ExpectUnmoved(const RenderScene& s, const RedShape& before, const std::string& picture) {
+    const RedShape now = MeasureRed(s);
+    ASSERT_GT(now.pixels, kFewestRedPixels) << s.Save(picture);
+    EXPECT_NEAR(now.centre.x, before.centre.x, 10.0f) << s.Save(picture);
+    EXPECT_NEAR(now.centre.y, before.centre.y, 10.0f) << s.Save(picture);
+    EXPECT_NEAR(now.extent.xMin(), before.extent.xMin(), 10.0f) << s.Save(picture);
+    EXPECT_NEAR(now.extent.xMax(), before.extent.xMax(), 10.0f) << s.Save(picture);
+    EXPECT_NEAR(now.extent.yMin(), before.extent.yMin(), 10.0f) << s.Save(picture);
+    EXPECT_NEAR(now.extent.yMax(), before.extent.yMax(), 10.0f) << s.Save(picture);
+}
+
+TEST(Renderer, AShapeIsMeasuredToTheOuterEdgesOfItsPixels) {
+    // A pixel is 4 x 4 Screen units, and its point is its middle.
+    const Rect one = Extent({Vector2(2.0f, 2.0f)});
+    EXPECT_FLOAT_EQ(one.x, 0.0f);
+    EXPECT_FLOAT_EQ(one.y, 0.0f);
+    EXPECT_FLOAT_EQ(one.width, 4.0f);
+    EXPECT_FLOAT_EQ(one.height, 4.0f);
+    const Rect two = Extent({Vector2(110.0f, 202.0f), Vector2(102.0f, 206.0f)});
+    EXPECT_FLOAT_EQ(two.x, 100.0f);
+    EXPECT_FLOAT_EQ(two.y, 200.0f);
+    EXPECT_FLOAT_EQ(two.width, 12.0f);
+    EXPECT_FLOAT_EQ(two.height, 8.0f);
+    const Rect none = Extent({});
+    EXPECT_FLOAT_EQ(none.width, 0.0f);
+    EXPECT_FLOAT_EQ(none.height, 0.0f);
 }
 
 TEST(Renderer, SkyGroundFigureAndLabelLandWhereTheSceneSaysTheyAre) {
@@ -68,7 +120,7 @@
 
     // The figure stands in the middle of the picture, its body red.
     const std::vector<Vector2> red = s.Dominant(0);
-    ASSERT_GT(red.size(), 200u) << s.Save("track");
+    ASSERT_GT(red.size(), kFewestRedPixels) << s.Save("track");
     const Vector2 figure = Centroid(red);
     EXPECT_NEAR(figure.x, 540.0f, 40.0f);
     EXPECT_GT(figure.y, 500.0f);
@@ -89,7 +141,7 @@
     // else on the panel.
     const Rgb white{255, 255, 255};
     EXPECT_GT(s.Count({60, 1510, 560, 130}, white, 40), 40) << s.Save("track");
-    EXPECT_EQ(s.Count({60, 1660, 560, 130}, white, 40), 0)
+    EXPECT_EQ(s.Count({40, 1650, 600, 150}, white, 40), 0)
         << "white only where the label is; " << s.Save("track");
     EXPECT_TRUE(test_support::Near(s.At(600, 1750), {26, 51, 204}, 3)) << s.At(600, 1750);
 }
@@ -108,24 +160,30 @@
     spine->transform()->SetLocalPosition({0.0f, 0.08f, 0.0f});
     GameObject::Create("Head", *spine->transform())->transform()->SetLocalPosition({0.0f, 0.45f, 0.0f});
     s.Frame();
-    const Vector2 standing = Centroid(s.Dominant(0));
-    const Rect upright = Extent(s.Dominant(0));
-    EXPECT_GT(upright.height, upright.width);
+    const RedShape standing = MeasureRed(s);
+    ASSERT_GT(standing.pixels, kFewestRedPixels) << s.Save("standing");
+    EXPECT_GT(standing.extent.height, standing.extent.width);
 
-    // While the animator plays, the bones do not move the body.
+    // While the animator plays, the bones neither move the body nor turn it.
     hips->transform()->SetPosition({1.5f, 0.95f, 6.0f});
     s.Draw();
-    EXPECT_NEAR(Centroid(s.Dominant(0)).x, standing.x, 10.0f) << s.Save("animated");
+    ExpectUnmoved(s, standing, "animated");
+    hips->transform()->SetRotation(AngleAxis(90.0f, kForward));
+    s.Draw();
+    ExpectUnmoved(s, standing, "animated-turned");
+    hips->transform()->SetRotation(QuaternionIdentity());
 
     // Switched off (the ragdoll switch), the body follows its bones.
     animator->SetEnabled(false);
     s.Draw();
-    const Vector2 moved = Centroid(s.Dominant(0));
-    EXPECT_GT(moved.x, standing.x + 150.0f) << s.Save("ragdoll");
+    const RedShape moved = MeasureRed(s);
+    ASSERT_GT(moved.pixels, kFewestRedPixels) << s.Save("ragdoll");
+    EXPECT_GT(moved.centre.x, standing.centre.x + 150.0f) << s.Save("ragdoll");
     hips->transform()->SetRotation(AngleAxis(90.0f, kForward));
     s.Draw();
-    const Rect fallen = Extent(s.Dominant(0));
-    EXPECT_GT(fallen.width, fallen.height * 1.5f)
+    const RedShape fallen = MeasureRed(s);
+    ASSERT_GT(fallen.pixels, kFewestRedPixels) << s.Save("fallen");
+    EXPECT_GT(fallen.extent.width, fallen.extent.height * 1.5f)
         << "a body turned on its side lies across; " << s.Save("fallen");
 }
 
